The test that no output shows the private key can pass without having tested it. It reads the scalar from a fixed offset in the key file without checking that the file has that layout, so it could search for harmless bytes. It checks the error text for the cut-off key alone, picked by position in the results, and says nothing about the mismatched END line. Nor does it require the plain pack to succeed. The test should fail when the key layout is unexpected, when the plain pack fails, or when either broken key is not refused as invalid PEM.

The test generates a key, runs plugseal several times with that key or a damaged copy, and searches the captured stdout and stderr for texts derived from the key. A search for absence is only worth something if the searched text is really secret and if the program really handled the key. The present lines establish very little of either. keygen must exit with 0 and one error message is compared, but otherwise a run that stops early for an unrelated reason passes the search as easily as one that handles the key properly.

The first weakness is the layout. secretsOf takes the 32 bytes after the prefix 30 77 02 01 01 04 20, and nothing compares the key file with that prefix. Suppose keygen wrote a PKCS#8 key instead, which for this curve typically starts with 30 81 87 02 01 00 30 and has 138 bytes. The scalar would then start at byte 36, while the code would still take bytes 7 to 38, which are mostly algorithm identifiers. The hex and base64 searches would look for text that nobody needs to hide, and the first body line would cover only 12 bytes of the scalar. With the new assertions the same file stops the test at the size comparison, 138 against 121, before any search starts. The expected size follows from the prefix: 0x77 bytes of content plus the two bytes 30 77 themselves.

I put these assertions in the test body and not in secretsOf, because that function returns a vector and the fatal ASSERT macros need a void function. A non-fatal check inside it would carry on and build a span over a vector that may be too short. Checking has_value, the size and the prefix first makes the later dereference and the 32-byte span safe, and the comment above secretsOf now states that precondition. Since the key does not change, I also compute the secrets once and reuse them for each result.

The second weakness is results[3]. The vector starts with keygen, so index 3 is the third entry of runs, the one with cut.pem. The mismatch.pem run lands at index 4 and its message is never compared. If that run failed on a bad argument, its stderr would hold no secret and the test would still pass. The index is fragile too, because an entry placed ahead of cut.pem would silently move the check to a different command.

I considered adding a second line for results[4], but that only repeats the positional dependency. A table with an expected outcome for each command is another option, but I do not want to guess outcomes for the publisher-pem and missing-folder cases, so those stay in runs with just the secret search. The two broken keys get their own small loop, where the expectation sits beside the command and SCOPED_TRACE names the key file on failure. For cut.pem the expected text is the one already compared today. For mismatch.pem it should be the same, because firstPemBlock only accepts an END line with the same label as its BEGIN line, so neither file holds a complete block. That the program words both cases alike is an inference from that contract, and it is the one expectation to confirm when the test runs. Both runs must also exit with a nonzero status.

The plain pack needs its own assertion. At the end a.crx must exist, but any of the commands could have written it. PluginFolder::pack issues exactly the arguments of the first table entry, since the default developer key is key.pem, so I call it with a.crx and require status 0. This should hold already, because the file list at the end expects a package and this is the simplest command that produces one.

All the commands that run today still run, and their output is still searched for the same three texts. Only their order changes: the broken keys now come after the publisher-pem and missing-folder cases. They write to the same a.crx path, so the expected list of file names needs no change. What the test must pin down is therefore the 14 hex digits of the prefix, the successful pack, and the identical refusal of both broken keys.

@@ -20,6 +20,8 @@
 // Texts that would give the private key away: the first body line of the
 // key file (DER bytes 0 to 47, the scalar among them; the later lines hold
 // the curve and the public key), and the scalar in hex and in base64.
+// REQUIRES: `pem` holds a complete block whose DER bytes start with
+// 30 77 02 01 01 04 20, followed by the 32 bytes of the scalar.
 std::vector<std::string> secretsOf(const std::string& pem) {
   const size_t firstLine = pem.find('\n') + 1;
   std::vector<std::string> secrets = {pem.substr(firstLine, 64)};
@@ -36,24 +38,42 @@
   const RunResult keygen = dir.keygen();
   ASSERT_EQ(keygen.status, 0);
   const std::string pem = readText(dir / "key.pem");
+  // The layout that secretsOf() relies on: with any other one it would pick
+  // bytes that are not the scalar, and finding none of them proves nothing.
+  const auto der = crxcore::firstPemBlock(pem);
+  ASSERT_TRUE(der.has_value());
+  ASSERT_EQ(der->size(), 2u + 0x77u);
+  ASSERT_EQ(crxcore::toHex(*der).substr(0, 14), "30770201010420");
+  const std::vector<std::string> secrets = secretsOf(pem);
+
   // The key cut off before its END line, and the key body under a label
   // whose END line does not match.
   writeText(dir / "cut.pem", pem.substr(0, pem.size() - 30));
   writeText(dir / "mismatch.pem", pem.substr(0, pem.rfind("-----END")) + "-----END X-----\n");
 
+  // The whole way through: the key is read and signs a package.
+  const RunResult packed = dir.pack("a.crx");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
   const std::vector<std::vector<std::string>> runs = {
-      {"pack", "-dir", "plugin", "-key", "key.pem", "-out", "a.crx"},
       {"pack", "-dir", "plugin", "-key", "key.pem", "-out", "a.crx", "-publisher-pem", "key.pem"},
-      {"pack", "-dir", "plugin", "-key", "cut.pem", "-out", "a.crx"},
-      {"pack", "-dir", "plugin", "-key", "mismatch.pem", "-out", "a.crx"},
       {"pack", "-dir", "plugin", "-key", "key.pem", "-out", "a.crx", "-publisher-pem", "cut.pem"},
       {"pack", "-dir", "missing", "-key", "key.pem", "-out", "a.crx"},
   };
-  std::vector<RunResult> results = {keygen};
+  std::vector<RunResult> results = {keygen, packed};
   for (const auto& args : runs) results.push_back(dir.plugseal(args));
-  EXPECT_EQ(results[3].err, "plugseal: 解析私钥: 不是合法 PEM\n");
+  // Both broken keys are refused for their PEM form, not for some other
+  // reason that would end the run before the key is looked at.
+  for (const char* key : {"cut.pem", "mismatch.pem"}) {
+    SCOPED_TRACE(key);
+    const RunResult refused =
+        dir.plugseal({"pack", "-dir", "plugin", "-key", key, "-out", "a.crx"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.err, "plugseal: 解析私钥: 不是合法 PEM\n");
+    results.push_back(refused);
+  }
   for (const RunResult& r : results) {
-    for (const std::string& secret : secretsOf(pem)) {
+    for (const std::string& secret : secrets) {
       EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
       EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
     }
